When a project database lacks a table or column that this version expects, the message always calls the file damaged or not a project database and advises restoring it. That is wrong for a database written by a newer version of the program, where the file is healthy and the program is too old. The database already records its schema version, so please use it: in that case the message should name both schema versions, say what is lacking and advise updating the program. Databases that hold every expected table and column must keep opening, and the existing messages must stay as they are for other files.

The schema check compares the opened file with a reference database and collects what is absent in `missingTables` and `missingColumns`. Whichever list is filled, the sentence ends the same way: "it is damaged or not a project database", followed by `kRestore`. The check never asks why something is absent, so it states one cause for every case.

That cause is wrong for a project that comes from a machine with a newer version of the program. If that version renames or moves a column, the file is healthy and the reader is simply too old. Calling it damaged is misleading, and the restore advice is worse, because following it can lead someone to replace good data. The right advice is to update the program.

The information needed to tell the two cases apart is already in the file. `kSchema` creates the table `vxdb_info` and inserts the row with key 'schema' and value '1', so a database made with that schema states its version. A later schema would presumably raise that number. I only have to read it when something is lacking.

The known version should come from the reference database and not from a new constant. The reference is built by executing `kSchema`, so it holds the same 'schema' row, and one function can read both sides. A separate constant would have to be kept in step with `kSchema` by hand, and after a forgotten update a damaged file of the current schema would be described as written by a newer version.

I considered refusing every file whose recorded version is higher, before comparing tables at all. That is stricter than it needs to be: a newer schema that only adds tables or columns still holds everything this reader asks for, and such a file passes the check today. `DatabaseIO::readFile` is also documented as failing on a lacking table or column, not on a version number. So the version only decides how an absence is explained, and a file that lacks nothing still gets the empty string.

Reading the version must not itself cause a confusing failure. If `vxdb_info` is absent, or lacks `key` or `value`, preparing the SELECT would throw a `SqliteError`, and the user would probably see a general read failure in place of the name of the missing table or column. I therefore look at the columns of `vxdb_info` first and return 0 when either is absent. `pragma_table_info` gives no rows for a table that does not exist, so the same test covers both situations.

The stored value is TEXT, so it can hold anything. `std::from_chars` fits here because it does not throw and does not depend on the locale. I accept the value only when the whole text is consumed and no error is set. "2" gives 2, while "2b", an empty text and a number too large for `int` all give 0. A missing row gives 0 as well. Since 0 is never greater than the reference version of 1, all of these fall back to the present wording, which is the honest answer when the file does not say that it is newer.

Take a database whose 'schema' value is '2' and whose `resources` table has no `epoch` column. The present lines say that it " lacks the column resources.epoch; it is damaged or not a project database." and add the restore advice. The new lines say that it " was written by a newer version of this program (schema 2; this version reads schema 1) and lacks the column resources.epoch, which this version needs. Update the program to open the project." With the value '1' and the same column missing, the sentence is the present one, character for character.

To keep that wording identical, I build the phrase "the table runs" or "the tables run_resources, runs" in one helper and pass it to a second function that chooses between the two sentences. Otherwise the version test would have to be written twice, once for tables and once for columns. Tables still take precedence over columns, so a file that lacks both is described by its tables, as it is now. The membership test is needed twice more for `key` and `value`, so the `std::find` comparisons move into a small `contains` helper, which the existing loops use too.

A newer file can also be truly damaged, and then the new sentence still sends the user to update first. I accept that. This version cannot know which tables schema 2 should have, so it cannot judge whether the file is intact. The updated program can, and its own check would then name what is really lacking. Naming the absent table or column in the new sentence also keeps the detail useful to whoever supports the project.

The cost is negligible, because the version is read only after something has been found missing; a good file runs no additional query. One consequence is that reading `vxdb_info` can hit a bad page in a file that also lacks a table. `Statement::step` throws then, and the caller probably reports the SQLite failure in place of the missing table. For a file in that state, this is a fair description too.

Tests should pin down both sides of the decision. A database with version '2' and a dropped column, and another with a dropped table, should return no database and an error that names schema 2, schema 1 and the absent item, without the word "damaged". The same files with version '1', with no 'schema' row, and with a value such as "2b" should give the present text. A file without `vxdb_info` should still be reported as lacking that table. Finally, a version '2' database with an additional table and nothing missing should open.

@@ -1,12 +1,14 @@
 // Opening a project database for reading, and the messages of everything that can be wrong with
 // it. Projects come from other people and other machines, so every way a file can be unusable ends
-// in a sentence that names the file and says what to do.
+// in a sentence that names the file and says what to do. A file that a newer version of the program
+// wrote is told apart from a damaged one.
 
 #include "vxdb/Database.h"
 
 #include "Sqlite.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -32,6 +34,15 @@
   std::string text;
   for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
   return text;
+}
+
+// "the table a" or "the tables a, b" for the noun "table".
+std::string named(const std::string& noun, const std::vector<std::string>& names) {
+  return "the " + noun + (names.size() > 1 ? "s " : " ") + joined(names);
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 std::vector<std::string> column(Database& db, const char* sql, const std::string& argument = {}) {
@@ -45,6 +56,7 @@
 const char* const kTables =
     "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name";
 const char* const kColumns = "SELECT name FROM pragma_table_info(?)";
+const char* const kSchemaVersion = "SELECT value FROM vxdb_info WHERE key = 'schema'";
 
 std::int64_t pragma(Database& db, const char* sql) {
   Statement query(db, sql);
@@ -60,7 +72,34 @@
          (size % std::uintmax_t(pageSize) != 0 || size < std::uintmax_t(pageSize * pragma(db, "PRAGMA page_count")));
 }
 
-// Empty when `db` holds every table and column of kSchema; otherwise what lacks.
+// The schema version that `db` records; 0 when it records none or something that is no number.
+int schemaVersion(Database& db) {
+  // The table may be the very thing that lacks, and a query on it would then throw.
+  const std::vector<std::string> columns = column(db, kColumns, "vxdb_info");
+  if (!contains(columns, "key") || !contains(columns, "value")) return 0;
+  const std::vector<std::string> values = column(db, kSchemaVersion);
+  if (values.empty()) return 0;
+  const char* const begin = values.front().data();
+  const char* const end = begin + values.front().size();
+  int version = 0;
+  const std::from_chars_result parsed = std::from_chars(begin, end, version);
+  return parsed.ec == std::errc() && parsed.ptr == end ? version : 0;
+}
+
+// The sentence for a `db` without `missing`, which `reference`, a database of kSchema, holds. A
+// newer schema may have moved it elsewhere: then the file is sound and this program is too old.
+std::string lackProblem(Database& db, Database& reference, const std::string& missing) {
+  const int version = schemaVersion(db);
+  const int known = schemaVersion(reference);
+  if (version > known)
+    return subject(db.file()) + " was written by a newer version of this program (schema " +
+           std::to_string(version) + "; this version reads schema " + std::to_string(known) + ") and lacks " +
+           missing + ", which this version needs. Update the program to open the project.";
+  return subject(db.file()) + " lacks " + missing + "; it is damaged or not a project database." + kRestore;
+}
+
+// Empty when `db` holds every table and column of kSchema, whatever version it records; otherwise
+// what lacks.
 std::string schemaProblem(Database& db) {
   sqlite3* memory = nullptr;
   sqlite3_open(":memory:", &memory);
@@ -70,21 +109,16 @@
   std::vector<std::string> missingTables, missingColumns;
   const std::vector<std::string> present = column(db, kTables);
   for (const std::string& table : column(reference, kTables)) {
-    if (std::find(present.begin(), present.end(), table) == present.end()) {
+    if (!contains(present, table)) {
       missingTables.push_back(table);
       continue;
     }
     const std::vector<std::string> columns = column(db, kColumns, table);
     for (const std::string& name : column(reference, kColumns, table))
-      if (std::find(columns.begin(), columns.end(), name) == columns.end())
-        missingColumns.push_back(table + "." + name);
+      if (!contains(columns, name)) missingColumns.push_back(table + "." + name);
   }
-  if (!missingTables.empty())
-    return subject(db.file()) + " lacks the table" + (missingTables.size() > 1 ? "s " : " ") +
-           joined(missingTables) + "; it is damaged or not a project database." + kRestore;
-  if (!missingColumns.empty())
-    return subject(db.file()) + " lacks the column" + (missingColumns.size() > 1 ? "s " : " ") +
-           joined(missingColumns) + "; it is damaged or not a project database." + kRestore;
+  if (!missingTables.empty()) return lackProblem(db, reference, named("table", missingTables));
+  if (!missingColumns.empty()) return lackProblem(db, reference, named("column", missingColumns));
   return {};
 }
 
